The tests for the in-memory serial line run the simulated device only with its default options and without a change handler. A device that drops a level answer, answers "not ready" or reports changes to a handler could therefore break on this line unnoticed. The value of the level's answer is not checked either, nor what stays readable of the recorded changes, bytes and levels after a hang-up. Please cover these cases, because tests that run on the memory line in place of a pseudo-terminal rely on the device behaving this way. The existing checks should stay.

The handshake test constructs `TMemoryDeviceSimulator sim` without arguments and calls `sim.Start()` without arguments. The simulator offers more than that: its constructor takes a `TSimOptions`, `Start` takes a change handler, and `SetBehaviour` can alter the device while it serves. If the memory simulator lost its options on the way to the protocol, or dropped the handler, the handshake test would still pass, because the defaults describe a well-behaved device.

There is also a smaller gap in the handshake test itself. After the bytes 7 and 8 are written, the test asserts that `Read` gives `TReadResult::Byte`, but it does not look at the value of that second reply. A device that answered the level with 0x02 would get through, as long as it recorded the change `{7, 8}`. The device protocol says that the level is answered with 0x01, so one `EXPECT_EQ(byte, 0x01)` right after that read closes the gap.

For the handler I extend this same test instead of writing another, since it already performs one complete change. The handler appends to a vector named `heard`, and the test expects `heard` to hold exactly `{7, 8}`, next to the same expectation on `sim.Changes()`. With the present `sim.Start()` nothing would be collected at all. With the handler passed in, the one change must arrive exactly once.

Two details make the handler safe. The protocol runs it on the serving thread, so `heard` has to outlive the simulator; I declare it before `sim`, which means that it is destroyed after `sim`. The protocol also calls the handler before it answers the change, so once the test has read the level's answer, the `push_back` is finished. The answer probably passes through a lock in the memory line, which would order the two threads, so I see no need for a mutex in the test.

The option that I want to prove most is `DropLevelAck`, because it imitates an answer lost on the line and its effect differs from one handshake to the next. With the value 1, the first change `{7, 8}` gets the answer 0x01 to its start byte, is recorded, and gets no answer to its level. The second change, `{9, 10}`, gets both answers. With default options the first change would get a second 0x01, and the expected `TimedOut` would fail, so the test really does tell the two devices apart.

Since no answer marks the end of the first change, the test needs another signal before it checks the record. `WaitForChanges(1, FailureBound)` gives it: the test waits until the device has accepted the change, then compares `Changes()` and reads once more from the port. That single `ReadByte` returns `TimedOut` on a correct device, however slow the machine is. I check the levels of outputs 7 and 9 only after the second change has been answered, when both are certainly settled.

In the same test I then switch the behaviour while the device is serving, to an `AnswerByte` of 0x02. The next start byte must draw 0x02 instead of 0x01. I stop there and do not send an output and a level after that answer, because the point is only that the changed answer reaches the host. Whether a device that is not ready still takes the rest of a change belongs to the protocol and not to this line.

These tests need the same opening steps: write 0x1A, read 0x01, write the output, write the level. I put them into a helper, `SendChange`, which leaves the level's answer to the caller, since that answer is exactly what varies. A helper that also read the level's answer would not suit the dropped acknowledgement. It uses fatal assertions, which leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The handshake test keeps its own explicit steps, as it is the place where the handshake is spelled out.

A half-sent change is dropped after `FrameGap` of silence, 500 milliseconds by default. A test thread that is held up for longer than that between the start byte and the output would lose its change, and the option test would then fail for a reason that has nothing to do with options. I set `FrameGap` to `FailureBound` there, which is 60 seconds. Stopping the device should still be prompt, because the protocol wakes a pending receive when it stops.

The hang-up test ends with checks on the port, the name and `Send`, but its simulator has recorded no change that could be looked at afterwards. The simulator promises that recorded changes and levels stay readable after `HangUp`. A separate test therefore completes the change `{7, 8}`, reads its answer, hangs up and expects the next read to give `Failed`. It then expects `Changes()` to hold `{7, 8}`, `Received()` to hold 0x1A, 7 and 8, and `Level(7)` to be 8. I keep this apart from the purge test, which gets by with a device that need not serve.

The opening comment says that the line must hold, hang up and purge like a real port. That is no longer the whole of what is tested, so I extend the sentence to name the options and the record. No other file has to change, since the options, the handler and the queries are already public on the simulator, and `FailureBound` comes with the `WaitUntil` header.

@@ -1,5 +1,6 @@
 // The in-memory line that stands for a pseudo-terminal on Windows: it must
-// hold, hang up and purge as the serial link's tests expect of a real port.
+// hold, hang up and purge as the serial link's tests expect of a real port,
+// and the device on it must follow its options and keep what it recorded.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
     return result;
 }
 
+// Sends one output change, expecting 0x01 for its start byte. Whether the level is answered is
+// left to the caller, because that depends on the device's options.
+void SendChange(TComHandle& port, std::uint8_t output, std::uint8_t level)
+{
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port->WriteByte(0x1A));
+    ASSERT_EQ(Read(port, byte), TReadResult::Byte);
+    EXPECT_EQ(byte, 0x01);
+    ASSERT_TRUE(port->WriteByte(output));
+    ASSERT_TRUE(port->WriteByte(level));
+}
+
 }  // namespace
 
 TEST(MemoryDeviceSimulator, CarriesTheHandshakeAndHoldsThePortForOneHandleAtATime)
 {
+    // Filled on the device's thread, so it is declared first and outlives the simulator.
+    std::vector<TOutputChange> heard;
     TMemoryDeviceSimulator sim;
-    sim.Start();
+    sim.Start([&heard](const TOutputChange& change) { heard.push_back(change); });
     TMemorySerialPorts ports;
     TComHandle port = OpenPort(ports, sim.SlavePath());
     ASSERT_TRUE(port);
@@ -50,9 +65,12 @@
     ASSERT_TRUE(port->WriteByte(7));
     ASSERT_TRUE(port->WriteByte(8));
     ASSERT_EQ(Read(port, byte), TReadResult::Byte);
+    EXPECT_EQ(byte, 0x01);
     // The two written bytes, 7 then 8, are recorded as a single output change and draw one reply
     // byte.
     EXPECT_EQ(sim.Changes(), (std::vector<TOutputChange>{{7, 8}}));
+    // The handler runs before the level is answered, so it is done by now.
+    EXPECT_EQ(heard, (std::vector<TOutputChange>{{7, 8}}));
     EXPECT_EQ(port->ReadByte(byte), TReadResult::TimedOut) << "nothing more to read";
 
     // While the first handle is open, the same path is refused with InUse; a name with no line
@@ -76,6 +94,40 @@
     ASSERT_TRUE(other.Send(std::vector<std::uint8_t>{0x42}));
     ASSERT_EQ(Read(viaName, byte), TReadResult::Byte);
     EXPECT_EQ(byte, 0x42);
+}
+
+TEST(MemoryDeviceSimulator, AnswersAsItsOptionsSayAndAsTheyAreChangedWhileItServes)
+{
+    TSimOptions options;
+    options.Behaviour.DropLevelAck = 1;
+    // A slow test thread must not have its change dropped half-way.
+    options.FrameGap = FailureBound;
+    TMemoryDeviceSimulator sim(options);
+    sim.Start();
+    TMemorySerialPorts ports;
+    TComHandle port = OpenPort(ports, sim.SlavePath());
+    ASSERT_TRUE(port);
+
+    // The first change is kept, but its level gets no answer.
+    std::uint8_t byte = 0;
+    ASSERT_NO_FATAL_FAILURE(SendChange(port, 7, 8));
+    ASSERT_TRUE(sim.WaitForChanges(1, FailureBound));
+    EXPECT_EQ(sim.Changes(), (std::vector<TOutputChange>{{7, 8}}));
+    EXPECT_EQ(port->ReadByte(byte), TReadResult::TimedOut) << "the level's answer is lost";
+
+    // The second one is answered in full.
+    ASSERT_NO_FATAL_FAILURE(SendChange(port, 9, 10));
+    ASSERT_EQ(Read(port, byte), TReadResult::Byte);
+    EXPECT_EQ(byte, 0x01);
+    EXPECT_EQ(sim.Level(7), 8);
+    EXPECT_EQ(sim.Level(9), 10);
+
+    TSimBehaviour notReady;
+    notReady.AnswerByte = 0x02;
+    sim.SetBehaviour(notReady);
+    ASSERT_TRUE(port->WriteByte(0x1A));
+    ASSERT_EQ(Read(port, byte), TReadResult::Byte);
+    EXPECT_EQ(byte, 0x02);
 }
 
 TEST(MemoryDeviceSimulator, PurgeDropsWaitingBytesAndAHangUpEndsThePortAfterWhatCameBefore)
@@ -109,3 +161,21 @@
     EXPECT_EQ(ports.LastOpenProblem(), TOpenProblem::NotFound);
     EXPECT_FALSE(sim.Send(std::vector<std::uint8_t>{1}));
 }
+
+TEST(MemoryDeviceSimulator, KeepsWhatItRecordedReadableAfterAHangUp)
+{
+    TMemoryDeviceSimulator sim;
+    sim.Start();
+    TMemorySerialPorts ports;
+    TComHandle port = OpenPort(ports, sim.SlavePath());
+    ASSERT_TRUE(port);
+
+    std::uint8_t byte = 0;
+    ASSERT_NO_FATAL_FAILURE(SendChange(port, 7, 8));
+    ASSERT_EQ(Read(port, byte), TReadResult::Byte);
+    sim.HangUp();
+    EXPECT_EQ(port->ReadByte(byte), TReadResult::Failed);
+    EXPECT_EQ(sim.Changes(), (std::vector<TOutputChange>{{7, 8}}));
+    EXPECT_EQ(sim.Received(), (std::vector<std::uint8_t>{0x1A, 7, 8}));
+    EXPECT_EQ(sim.Level(7), 8);
+}
